The lookups that read setup texts for the IO units only recognise the exact table spelling. A switch given as "true" reads as off, "-10 dBV" as the default gain, "AES2-7/8" as the first clock source, and a trim of "-2.5 dB" as 0.0, all without any sign of a problem. Please accept white space inside the setting texts, 1/true/yes and 0/false/no for switches, AES for AES/EBU in clock sources, input gains without their unit, and trims with a dB unit or a decimal comma. Other unknown texts must keep their present fallback, and the written elements must not change.

The setup lookups turn a text into an index or a number, and they are strict about the form of that text. indexIn compares each table entry with the incoming text, ignoring case but nothing else. trimToDouble passes the text directly to toDouble. Whatever does not match becomes 0 or 0.0.

The fallback is what makes this strictness harmful. The comment on indexIn says that an unknown text gives 0 and that a caller cannot tell this from a match with the first entry. A slightly different spelling is therefore not refused. It silently selects another setting.

Take dualWireToIdx with "true". Today indexIn looks for "true" in the off/on table, finds no entry and returns 0, which means off. The text asked for the opposite. With the new lookup "true" is first translated to "on", and indexIn then returns 1. srcToIdx reads the same table, so it has the same problem and gets the same answer.

Trims show the same pattern with numbers. For "-2.5 dB" toDouble fails because of the unit, ok stays false and the function returns 0.0. In the new version the unit is taken off first, "-2.5" is parsed, and the result is -2.5. The text "-2,5" also gives 0.0 today, because toDouble does not accept a decimal comma, and it gives -2.5 afterwards.

I see two kinds of variation in the index lookups, and I want to treat them differently. White space carries no meaning in any of these settings, so it can be ignored in indexIn itself, and every lookup built on it benefits. Real alternative words, such as "yes" for "on", belong to one particular table, so they need a list for each table.

The simplest idea would be to put the alternative words into the existing tables. That is wrong here, because valueElement uses the position in the same table to build the element. An extra entry would shift indexes or give callers index values that they do not know. I therefore keep the alternatives in separate Spelling tables that point at an entry by its text. The order of the original tables stays as it is, and the builders go on writing the original spelling.

Another idea is to give indexIn a third parameter for the alternatives. It is declared in the header with two parameters, and I do not want to touch that interface for a change in how texts are read. A file-local helper, tableEntryOf, can translate the text before the call. It returns the original text when no alternative matches, so indexIn still makes the final decision and still owns the fallback.

The clock sources only need the short form that leaves out "/EBU". I list the eight pairs explicitly instead of replacing a prefix by rule. A rule would also rewrite texts that merely begin with AES, while the list shows exactly what is accepted. With it "AES2-7/8" gives 9, the same index that "aes/ebu2-7/8" already gives, where today it falls back to 0.

For the switches and gains I also list alternatives of the first entry, such as "no" for "off" and "+4" for "+4dBu". These already give 0 today, but only through the fallback. Listing them makes the result a real match and keeps each Spelling table complete. The gain that really changes is -10: both "-10" and "-10 dBV" return 0 now and will return 1, as "-10dbv" already does.

White space needs more care in trims than in the table texts. Removing all of it would turn "1 5" into 15, which is a worse answer than the present 0.0. trimNumber therefore only trims the ends, before and after the unit is removed, and leaves inner spaces for toDouble to reject. In the index lookups a similar accident is harmless, because the condensed text must still equal a known entry.

Replacing every comma with a point sounds careless, but the ambiguous cases come out acceptably. "1,234.5" becomes "1.234.5", which does not parse, so it still gives 0.0. "1,000" is now read as 1.0 instead of 0.0, which is the decimal reading that the feature asks for. A lone "dB" leaves an empty text, and that still counts as 0.0.

Inputs that work today have to keep their results. A text that matches a table entry now contains no white space, since the entries contain none, so condensing it changes nothing. None of the alternatives equals an entry of the table it serves, so the translation cannot redirect a text that already matches. A plain number passes through trimNumber with the same value.

The texts that are meant to be unknown must stay unknown as well. The existing tests expect 0 for "word clock", "maybe" and "0dB", and 0.0 for "loud". Condensing "word clock" gives "wordclock", which is neither an entry nor an alternative. The other three are not in any of the new tables either, and "loud" has no unit and no comma, so toDouble still rejects it. This is also why I do not add looser names for the clock inputs.

A test should pin one example of each accepted form: "true" and " Yes " for both switch lookups, "AES2-7/8" and "AES/EBU 2 - 7/8" for the clock, "-10" and "-10 dBV" for the gain, and "-2.5 dB" and "-2,5" for the trim. It should also keep "1 5" at 0.0 as a trim. Finally, a check that clockSrcTag writes the same element for the index found from a short name and from the full name would confirm that the alternatives stay on the reading side.

@@ -3,7 +3,9 @@
  * place, and the XML of their setup. The 16-channel digital model holds the shared rules, and the
  * analog one builds on it with trims and gains. Role assignment keeps the units in nickname order
  * within the registered roles 96 to 103. The setup texts pair an index lookup with an element
- * builder over the same table, so a table's order is part of the meaning of its indexes.
+ * builder over the same table, so a table's order is part of the meaning of its indexes. The
+ * lookups also read some other spellings of a setting, which are listed apart from the tables; the
+ * builders always write the spelling of the table itself.
  */
 #include "workgroup/IoUnitModels.h"
 
@@ -44,6 +46,84 @@
 {
     static const QStringList table = {QStringLiteral("+4dBu"), QStringLiteral("-10dBV")};
     return table;
+}
+
+// Another way to write a table entry. The written form holds no white space, because texts are
+// compared without theirs; the entry is spelled exactly as in its table.
+struct Spelling {
+    QString written;
+    QString entry;
+};
+
+// The short names of the digital clock sources, with AES in place of AES/EBU.
+const QVector<Spelling>& clockSourceSpellings()
+{
+    static const QVector<Spelling> table = {{QStringLiteral("AES1-1/2"), QStringLiteral("AES/EBU1-1/2")},
+                                            {QStringLiteral("AES1-3/4"), QStringLiteral("AES/EBU1-3/4")},
+                                            {QStringLiteral("AES1-5/6"), QStringLiteral("AES/EBU1-5/6")},
+                                            {QStringLiteral("AES1-7/8"), QStringLiteral("AES/EBU1-7/8")},
+                                            {QStringLiteral("AES2-1/2"), QStringLiteral("AES/EBU2-1/2")},
+                                            {QStringLiteral("AES2-3/4"), QStringLiteral("AES/EBU2-3/4")},
+                                            {QStringLiteral("AES2-5/6"), QStringLiteral("AES/EBU2-5/6")},
+                                            {QStringLiteral("AES2-7/8"), QStringLiteral("AES/EBU2-7/8")}};
+    return table;
+}
+
+// The spellings of "off" are listed as well, so that they match instead of relying on the index
+// that an unknown text gets.
+const QVector<Spelling>& offOnSpellings()
+{
+    static const QVector<Spelling> table = {{QStringLiteral("0"), QStringLiteral("off")},
+                                            {QStringLiteral("false"), QStringLiteral("off")},
+                                            {QStringLiteral("no"), QStringLiteral("off")},
+                                            {QStringLiteral("1"), QStringLiteral("on")},
+                                            {QStringLiteral("true"), QStringLiteral("on")},
+                                            {QStringLiteral("yes"), QStringLiteral("on")}};
+    return table;
+}
+
+// The two gains differ in their number already, so the unit may be left out.
+const QVector<Spelling>& inputGainSpellings()
+{
+    static const QVector<Spelling> table = {{QStringLiteral("+4"), QStringLiteral("+4dBu")},
+                                            {QStringLiteral("4"), QStringLiteral("+4dBu")},
+                                            {QStringLiteral("4dBu"), QStringLiteral("+4dBu")},
+                                            {QStringLiteral("-10"), QStringLiteral("-10dBV")}};
+    return table;
+}
+
+// Removes white space everywhere in the text, so "+4 dBu" gives "+4dBu".
+QString withoutSpaces(const QString& text)
+{
+    QString dense;
+    dense.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            dense += character;
+    }
+    return dense;
+}
+
+// Gives the table entry that the text is another spelling of, or the text itself when it is none.
+QString tableEntryOf(const QVector<Spelling>& spellings, const QString& text)
+{
+    const QString dense = withoutSpaces(text);
+    for (const Spelling& spelling : spellings) {
+        if (QString::compare(spelling.written, dense, Qt::CaseInsensitive) == 0)
+            return spelling.entry;
+    }
+    return text;
+}
+
+// Takes a unit of dB off the end and writes a decimal comma as a point: "-2,5 dB" gives "-2.5".
+// White space between digits stays, so "1 5" does not turn into 15.
+QString trimNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        number.chop(2);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.trimmed();
 }
 
 // A count of 2 with "src" gives <src1 /><src2 />; a count of 0 gives an empty text.
@@ -222,12 +302,14 @@
     return 0;
 }
 
-// Case is ignored, so "ON" gives 1 in the off/on table. An unknown text gives 0, which a caller
-// cannot tell from a match with the first entry.
+// Case and white space are ignored, so "ON" and " on " give 1 in the off/on table. The entries
+// themselves must hold no white space. An unknown text gives 0, which a caller cannot tell from a
+// match with the first entry.
 int SIO800_D16Model::indexIn(const QStringList& table, const QString& text)
 {
+    const QString dense = withoutSpaces(text);
     for (int i = 0; i < table.size(); ++i) {
-        if (QString::compare(table[i], text, Qt::CaseInsensitive) == 0)
+        if (QString::compare(table[i], dense, Qt::CaseInsensitive) == 0)
             return i;
     }
     return 0;
@@ -244,9 +326,10 @@
     return QStringLiteral("<%1 value=\"%2\"/>").arg(elementName, value);
 }
 
+// The short name "AES2-7/8" gives the same index as "AES/EBU2-7/8".
 int SIO800_D16Model::clocksrcToIdx(const QString& text)
 {
-    return indexIn(clockSources(), text);
+    return indexIn(clockSources(), tableEntryOf(clockSourceSpellings(), text));
 }
 
 QString SIO800_D16Model::clockSrcTag(int index)
@@ -254,9 +337,10 @@
     return valueElement(QStringLiteral("clock_source"), clockSources(), index);
 }
 
+// Besides "on", the texts "1", "true" and "yes" give 1.
 int SIO800_D16Model::dualWireToIdx(const QString& text)
 {
-    return indexIn(offOn(), text);
+    return indexIn(offOn(), tableEntryOf(offOnSpellings(), text));
 }
 
 // Channels count from 0 and eight share one element: 0 to 7 belong to dual_wire1, 8 to 15 to
@@ -266,9 +350,10 @@
     return valueElement(QStringLiteral("dual_wire%1").arg(channel / 8 + 1), offOn(), index);
 }
 
+// Reads the same spellings as dualWireToIdx.
 int SIO800_D16Model::srcToIdx(const QString& text)
 {
-    return indexIn(offOn(), text);
+    return indexIn(offOn(), tableEntryOf(offOnSpellings(), text));
 }
 
 // Two neighbouring channels share one element, so channels 4 and 5 both give src3.
@@ -333,11 +418,12 @@
     return SIO800_D16Model::modelIndependXML() + emptyElements("input_gain", analogInputNum() / 2);
 }
 
-// Text that is not a number, an empty one included, counts as a trim of 0.0.
+// A unit of dB and a decimal comma are accepted, so "-2.5", "-2.5 dB" and "-2,5" all give -2.5.
+// Text that is not a number even so, an empty one included, counts as a trim of 0.0.
 double SIO800_A16Model::trimToDouble(const QString& text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = trimNumber(text).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -356,9 +442,10 @@
     return QStringLiteral("<%1 value=\"%2\"/>").arg(elementName, QString::fromLatin1(number));
 }
 
+// The unit may be missing: "-10" gives the same index as "-10dBV".
 int SIO800_A16Model::inputGainToIdx(const QString& text)
 {
-    return indexIn(inputGains(), text);
+    return indexIn(inputGains(), tableEntryOf(inputGainSpellings(), text));
 }
 
 // Counts in pairs like srcTag: channel 15 gives input_gain8, the last element that
